The two home form benchmarks each have a target: under 5 ms for a ranking with its progress label repainted, and under 70 ms for the start-up to the painted home form. Today their results give only mean times, so a run that misses the target disappears into a good average, and the target itself appears only in a comment. Please let both benchmarks also report their target in milliseconds, the slowest single run, and how many runs missed the target. The measured work, the benchmark names and the existing label paint counter should stay as they are.

The opening comment states two targets, under 5 ms for the ranking and under 70 ms for the start-up, but neither benchmark does anything with them. The ranking loop only calls RankTaskList(false), and the start-up loop only runs until home.painted is true or the rounds run out. The benchmark library divides the total time by the number of iterations, so what a reader gets is a mean, which then has to be compared by hand with a number in a comment.

A mean is a weak answer to this kind of target. Both targets concern something a user waits for, and a user waits for one particular ranking or one particular start, not for the average of many. The first ranking after the form is shown is probably slower than later ones, because the label's text has to be laid out for the first time, and that is exactly the sort of run a mean hides.

Take ten rankings, nine of 3 ms and one of 12 ms. At present the result is a mean of 3.9 ms, which looks safely below 5 ms. With the new counters the same ten runs also give a target of 5, a slowest run of 12 and one run missing the target. For the start-up, one run of 60 ms and one of 74 ms give a mean of 67 ms today, which passes; the new counters add a slowest run of 74 and one miss against 70.

I put the timing into one small helper class, RunsAgainstTarget, which both benchmarks use. It is built with its target, is told when a run starts and stops, and writes three entries into state.counters at the end. The ranking benchmark already reports its label paints through state.counters, so the new figures appear in the same place and need no separate output. The two targets become named constants next to the class, so each benchmark passes its own limit by name.

One alternative is the library's own repetitions with a maximum computed over them. That gives the largest of several means, not the slowest single run, so the 12 ms ranking above would still be averaged away. Another is to call SkipWithError when a run is too slow, as the code does when nothing was painted. I don't want that: a slow run on a busy machine is still a valid measurement, whereas a form that never paints makes the measurement meaningless. The counters inform the reader and leave the judgement to them.

What the helper times has to match what the benchmark times. In the start-up loop, Start comes first in the body, before HomePainted is constructed, and Stop comes directly after state.PauseTiming(). The forms are unloaded only after the painted check, so that work stays out of the figure. Because Stop follows the pause, its arithmetic also stays out of the library's own time. In the ranking loop both calls fall inside the timed region, but they cost two clock reads and a comparison, which is negligible against a target in milliseconds. I use steady_clock, since elapsed wall time is what a user experiences and it cannot jump when the system time is adjusted.

The boundary needs care, because both targets say "under". A run of exactly 70 ms has not met a target of under 70 ms, so the comparison is greater than or equal, and I call the counter "runs missing target" instead of something like "runs over target". The count is a plain number and not an average per iteration. The library reports the iteration count with each result, so a reader can relate the misses to the total.

If the home form is never painted, Stop has already counted that run when SkipWithError is called and the loop breaks. That does no harm, because the benchmark is then marked as failed and its figures are not meant to be read. Report runs after the loop in both functions. The library may call a benchmark function several times while it settles on an iteration count, and since the helper is a local variable, each call starts again from zero and the counters describe only the runs of that call.

There is no exact time worth asserting, as the figures depend on the machine. What can be checked by running both benchmarks is that all three counters appear, that the target reads 5 for the ranking and 70 for the start-up, and that the slowest run is at least about as long as the reported mean wall time. The number of misses should be zero whenever the slowest run is below the target, and at least one otherwise. The label paint counter and its error for an unpainted label follow the ranking loop unchanged. The opening comment also gains a sentence about the new figures, so that someone reading the output knows what they mean.

@@ -1,7 +1,9 @@
 // The home form in the running program: the ranking with its progress label
 // repainted after every step, as the home form shows it (target: under
 // 5 ms), and the start-up from the entry procedure to the home form painted,
-// the start screen's wait left out (target: under 70 ms).
+// the start screen's wait left out (target: under 70 ms). Beside the mean,
+// each reports its target, its slowest run and how many runs missed the
+// target.
 #include "bench/BenchSupport.h"
 #include "core/PublicVariables.h"
 #include "core/RankingTaskList.h"
@@ -14,6 +16,9 @@
 #include <QEvent>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -40,6 +45,41 @@
     }
 };
 
+// The targets named at the top: a run meets its target when it takes less
+// than this many milliseconds.
+constexpr double RankingTargetMs = 5;
+constexpr double StartUpTargetMs = 70;
+
+// Times each run of a benchmark by the wall clock and reports the target,
+// the slowest run and the number of runs that missed the target: a mean
+// within the target hides the single runs a user waits longer for.
+class RunsAgainstTarget {
+public:
+    explicit RunsAgainstTarget(double targetMs) : targetMs_(targetMs) {}
+
+    void Start() { started_ = Clock::now(); }
+    void Stop()
+    {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - started_;
+        slowestMs_ = std::max(slowestMs_, took.count());
+        if (took.count() >= targetMs_)
+            ++missed_;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["target ms"] = benchmark::Counter(targetMs_);
+        state.counters["slowest run ms"] = benchmark::Counter(slowestMs_);
+        state.counters["runs missing target"] = benchmark::Counter(missed_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double targetMs_;
+    double slowestMs_ = 0;
+    int missed_ = 0;
+    Clock::time_point started_;
+};
+
 void BM_RankingOnHomeForm(benchmark::State& state)
 {
     BenchSupport::Program program(EditionPreset::Korvex);
@@ -48,8 +88,13 @@
     home.Show();
     QApplication::processEvents();
     BenchSupport::PaintCounter label(home.Label13);
-    for (auto _ : state)
+    RunsAgainstTarget rankings(RankingTargetMs);
+    for (auto _ : state) {
+        rankings.Start();
         RankingTaskList::RankTaskList(false);
+        rankings.Stop();
+    }
+    rankings.Report(state);
     state.counters["label paints per run"] =
         benchmark::Counter(label.paints, benchmark::Counter::kAvgIterations);
     if (label.paints == 0)
@@ -63,12 +108,15 @@
     BenchSupport::Program program(preset);
     const double wait = PV::StartScreenWaitDays;
     PV::StartScreenWaitDays = 0;
+    RunsAgainstTarget startUps(StartUpTargetMs);
     for (auto _ : state) {
+        startUps.Start();
         HomePainted home;
         PV::Main(preset);
         for (int round = 0; !home.painted && round < 1000; ++round)
             QApplication::processEvents();
         state.PauseTiming();
+        startUps.Stop();
         if (!home.painted) {
             state.SkipWithError("the home form was never painted");
             break;
@@ -77,6 +125,7 @@
         state.ResumeTiming();
     }
     PV::StartScreenWaitDays = wait;
+    startUps.Report(state);
     state.SetLabel(CoreTestSupport::PresetName(preset));
 }
 BENCHMARK(BM_StartUpToHomePainted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
